The tests for what a rewritten file keeps, its ACL and extended attributes and its other hard links, let the writer choose how the new content is made. They never ask for the hidden named file that is used where the system has no unnamed files. A loss of rights or of a link on that way would go unnoticed on an ordinary Linux machine. Please have these two parameterised suites run each of their present scenarios with the named way too, under the same expectations, and keep the names of the present cases as they are.

There are two ways of making new content. `NewContent::Unnamed` uses an `O_TMPFILE` file where the system has them, and `NewContent::Named` uses a hidden file beside the target. The plain `WriteFile` takes the unnamed way, and the named one is also its fallback. Users on a file system without `O_TMPFILE` therefore depend on the named way for everything the writer promises to keep.

Both suites call `WriteNew(path)` with the path alone, whether root writes directly or the owner writes through `RunUnprivileged`. With no second argument `WriteNew` probably takes `NewContent::Unnamed`, as the plain `WriteFile` does. `AclCase` has a name, a writer, a mode and `inPlace`, so no row can ask for anything else. `HardLinks` is parameterised by `Writer` alone and has the same limit.

The gap matters because the two ways create the file differently. A named file is opened under a hidden name and gets its first rights there, while an unnamed one has no name until just before the rename. The copying of owner, mode, ACL and attributes is probably shared between them, but that is an assumption a test should hold down rather than one a reader should have to trust.

I add a `how` field of type `NewContent` to `AclCase` and pass it to `WriteNew` in both branches. The three present rows get `NewContent::Unnamed` explicitly and keep their names, so a filter that selects `RootReplacesAndCopiesThem` still selects the same scenario. Three more rows repeat the writer, mode and `inPlace` values with `NewContent::Named` and carry the suffix `Named`.

Take `RootReplacesAndCopiesThem` as an example: root writes a file of mode 0640 and `inPlace` is false. Today it runs once, through `WriteNew(path)`, and must end with a different inode and the same mode. Afterwards that run stays, and `RootReplacesAndCopiesThemNamed` calls `WriteNew(path, NewContent::Named)` with the same expectations. If the named way left the file at 0600, the present suite would pass on a system with `O_TMPFILE`, while the new row would fail at the `st_mode` comparison.

The in-place row deserves a named twin as well. There the owner writes a file of mode 0200, so the user attributes cannot be read and hence cannot be copied, and `inPlace` is true. On the named way the writer may already have made its hidden file before it finds this out, and then it has to discard that file and write into the old one. The inode check pins the decision. The check of the folder's entries, which should follow later in the same test, would show a hidden file left behind, though I still have to confirm that it covers this.

For hard links I replace the bare `Writer` parameter with a small `HardLinkCase` of name, writer and `how`, which follows the shape of `AclCase`. `::testing::Combine` over writers and ways would also give four cases, but it makes the parameter a tuple, and the test would have to unpack it by position. It would also need a name generator that joins two values. Four written rows are shorter to read and let `Root` and `Owner` keep their present names.

`PrintTo` for `HardLinkCase` calls the existing `PrintTo` for `Writer` and then adds the way. A failure then says, for example, "root, named content" instead of only the writer. This also keeps the `Writer` overload in use, since `HardLinks` is probably the only suite that prints a bare `Writer`; an unused function in an unnamed namespace could otherwise raise a compiler warning.

The expected result for hard links does not depend on the way. A file with more than one link is written in place, because a replacement would leave the other name on the old content. For `OwnerNamed` the value `NewContent::Named` therefore reaches the writer, and the test still demands "no error" and the new content under `path`. If the named branch skipped the link count and renamed its file over the target, `copy.xls` would keep the old content, which is what this suite exists to catch.

One comment has to change with the rows. It says that the first two cases require a new inode, which stops being the full list once the third row is also a replacing one, so I word it by `inPlace` instead of by position. The skip for root writing without root privileges should apply to the named rows through the same `c.writer` value, and the program itself does not change. Since the contract promises the same kept properties whichever way is used, I expect the five new cases to pass with the writer as it stands.

@@ -167,13 +167,14 @@
     *os << (writer == Writer::Root ? "root" : "the file's owner");
 }
 
-// One ACL scenario: who writes, the mode before the ACL entry, and whether WriteFile must keep the
-// inode (inPlace) or must replace the file.
+// One ACL scenario: who writes, the mode before the ACL entry, whether WriteFile must keep the
+// inode (inPlace) or must replace the file, and how the new content is made.
 struct AclCase {
     const char* name;
     Writer writer;
     mode_t mode; // before the ACL entry is added
     bool inPlace;
+    NewContent how;
 };
 
 void PrintTo(const AclCase& c, std::ostream* os) {
@@ -217,15 +218,16 @@
 
     // Root writes from this process; the owner writes through RunUnprivileged, whose empty
     // optional means it could not drop privileges.
-    const auto result = c.writer == Writer::Root ? std::optional(WriteNew(path))
-                                                 : RunUnprivileged([&] { return WriteNew(path); });
+    const auto result = c.writer == Writer::Root
+                            ? std::optional(WriteNew(path, c.how))
+                            : RunUnprivileged([&] { return WriteNew(path, c.how); });
     ASSERT_TRUE(result.has_value()) << "cannot drop privileges";
 
     EXPECT_EQ(*result, "no error");
     EXPECT_EQ(ReadAll(path), kNew);
     const struct stat after = StatusOf(path);
-    // The first two cases require a new inode; with user attributes the writer may not read,
-    // WriteFile has to write into the existing one.
+    // The cases without inPlace require a new inode; with user attributes the writer may not
+    // read, WriteFile has to write into the existing one.
     EXPECT_EQ(after.st_ino == before.st_ino, c.inPlace);
     EXPECT_EQ(after.st_mode, before.st_mode);
     EXPECT_EQ(after.st_uid, before.st_uid);
@@ -237,10 +239,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, AclAndAttributes,
-    ::testing::Values(AclCase{"RootReplacesAndCopiesThem", Writer::Root, 0640, false},
-                      AclCase{"OwnerReplacesAndCopiesThem", Writer::Owner, 0640, false},
-                      // user.* of a file its writer may not read cannot be copied.
-                      AclCase{"UnreadableAttributesKeepTheFileInPlace", Writer::Owner, 0200, true}),
+    ::testing::Values(
+        AclCase{"RootReplacesAndCopiesThem", Writer::Root, 0640, false, NewContent::Unnamed},
+        AclCase{"OwnerReplacesAndCopiesThem", Writer::Owner, 0640, false, NewContent::Unnamed},
+        AclCase{"RootReplacesAndCopiesThemNamed", Writer::Root, 0640, false, NewContent::Named},
+        AclCase{"OwnerReplacesAndCopiesThemNamed", Writer::Owner, 0640, false, NewContent::Named},
+        // user.* of a file its writer may not read cannot be copied.
+        AclCase{"UnreadableAttributesKeepTheFileInPlace", Writer::Owner, 0200, true,
+                NewContent::Unnamed},
+        AclCase{"UnreadableAttributesKeepTheFileInPlaceNamed", Writer::Owner, 0200, true,
+                NewContent::Named}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A new file gets what any new file gets there.
@@ -308,11 +316,24 @@
 
 // Hard links: every name shows the new content.
 
-class HardLinks : public ::testing::TestWithParam<Writer> {};
+// Who writes the linked file, and how the new content would be made if the file were replaced.
+struct HardLinkCase {
+    const char* name;
+    Writer writer;
+    NewContent how;
+};
+
+void PrintTo(const HardLinkCase& c, std::ostream* os) {
+    PrintTo(c.writer, os);
+    *os << (c.how == NewContent::Named ? ", named content" : ", unnamed content");
+}
+
+class HardLinks : public ::testing::TestWithParam<HardLinkCase> {};
 
 // Replacing the file would leave copy.xls on the old content, so WriteFile must write in place and
-// the link count stay 2.
+// the link count stay 2, whichever way of making new content is asked for.
 TEST_P(HardLinks, StayOneFileWithTheNewContent) {
+    const HardLinkCase& c = GetParam();
     TempDir dir;
     const fs::path folder = dir / "folder";
     fs::create_directory(folder);
@@ -320,15 +341,15 @@
     const fs::path other = folder / "copy.xls";
     WriteAll(path, kOld);
     ASSERT_EQ(chmod(path.c_str(), 0644), 0);
-    if (geteuid() == 0 && GetParam() == Writer::Owner) {
+    if (geteuid() == 0 && c.writer == Writer::Owner) {
         ASSERT_EQ(chown(folder.c_str(), kNobody, kNobody), 0);
         ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
     }
     ASSERT_EQ(link(path.c_str(), other.c_str()), 0);
     const ino_t before = StatusOf(path).st_ino;
-    const auto result = GetParam() == Writer::Root
-                            ? std::optional(WriteNew(path))
-                            : RunUnprivileged([&] { return WriteNew(path); });
+    const auto result = c.writer == Writer::Root
+                            ? std::optional(WriteNew(path, c.how))
+                            : RunUnprivileged([&] { return WriteNew(path, c.how); });
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(*result, "no error");
     EXPECT_EQ(ReadAll(path), kNew);
@@ -338,10 +359,13 @@
     EXPECT_EQ(Entries(folder), (std::set<std::string>{"copy.xls", "table.xls"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, HardLinks, ::testing::Values(Writer::Root, Writer::Owner),
-                         [](const auto& info) {
-                             return info.param == Writer::Root ? "Root" : "Owner";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Writers, HardLinks,
+    ::testing::Values(HardLinkCase{"Root", Writer::Root, NewContent::Unnamed},
+                      HardLinkCase{"Owner", Writer::Owner, NewContent::Unnamed},
+                      HardLinkCase{"RootNamed", Writer::Root, NewContent::Named},
+                      HardLinkCase{"OwnerNamed", Writer::Owner, NewContent::Named}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The filler writes 2000 bytes, then throws; the old content must survive, and ErrorOf gives only
 // the message because runtime_error is no InOutError.
